CreateTable repeats itself where a cube's statistic cannot be read and where an exception is caught: the same call, message text and failure result are written out twice. State each of them once, so the copies cannot drift apart. Results and message texts must stay the same.

CreateTable reads the statistic's lists with cube::ReadVariable, first with CODES as the list keyword and then, if that fails, with VALUES. The second keyword is VALUES both times. The two calls differ only in that one argument, yet the fallback is nested inside the failure branch of the first call, and the assignment of message(tag) plus m_statVariable to m_errorMsg appears in both. Anyone changing the text or the arguments has to change both copies. The two exception handlers at the end have a smaller form of the same problem, because each closes with its own return false.

I loop over the two keywords, stop at the first successful read, and set the message after a failed one. A single check after the loop returns false if neither keyword worked. A lambda shared with the region read above would also remove the repetition, but the region has no fallback, so the lambda would add more structure than it saves. For the handlers, I move return false behind the try statement. I keep two handlers, because merging them would need a dynamic_cast to tell a RunTimeError from any other exception, and that is harder to read.

The order of side effects matters. Today a failed CODES read sets m_errorMsg before VALUES is tried, and a successful VALUES read does not clear it. The loop keeps that, and I add a comment because it is easy to overlook. If message(tag) throws after the first failure, VALUES is still not tried, since the exception leaves the loop just as it leaves the nested block now.

Take a statistic variable named age whose CODES list is missing but whose VALUES list is present. Both the present and the new code make two ReadVariable calls, leave the CODES message ending in " age" in m_errorMsg, and go on with the VALUES lists. If VALUES is missing too, both versions overwrite the message with the one from the second attempt and return false. A test should pin down these two cases, plus a file with a readable CODES list, where one call is enough and this step sets no message.

@@ -195,17 +195,17 @@
         m_regionCodes = region->list;
         // The statistic's first list is read from CODES and its second from VALUES. If that fails,
         // VALUES is used for both lists.
-        auto statistic = cube::ReadVariable(text, m_statVariable, QStringLiteral("CODES"),
-                                            QStringLiteral("VALUES"), &tag);
-        if (!statistic) {
+        // The message of a failed CODES read stays set even when VALUES then succeeds.
+        std::optional<cube::VariableLists> statistic;
+        for (const QString &keyword : {QStringLiteral("CODES"), QStringLiteral("VALUES")}) {
+            statistic = cube::ReadVariable(text, m_statVariable, keyword, QStringLiteral("VALUES"),
+                                           &tag);
+            if (statistic)
+                break;
             m_errorMsg = message(tag) + u' ' + m_statVariable;
-            statistic = cube::ReadVariable(text, m_statVariable, QStringLiteral("VALUES"),
-                                           QStringLiteral("VALUES"), &tag);
-            if (!statistic) {
-                m_errorMsg = message(tag) + u' ' + m_statVariable;
-                return false;
-            }
-        }
+        }
+        if (!statistic)
+            return false;
         m_statTblFld = statistic->list;
         m_statFields = statistic->second;
         // The field names become F1..Fn, one per entry of the statistic's first list.
@@ -214,10 +214,9 @@
     } catch (const RunTimeError &e) {
         if (m_errorMsg.isEmpty())
             setShortForm(e);
-        return false;
     } catch (const std::exception &e) {
         if (m_errorMsg.isEmpty())
             setShortForm(RunTimeError(7, QString::fromLocal8Bit(e.what()), kSource));
-        return false;
     }
-}
+    return false;
+}
